When a save finds the old store file damaged, it keeps a copy beside it, but that copy is less safe than the save itself. If copying stops partway, for example on a full disk, the previous copy is already overwritten. The copy is also never forced to disk, so a power loss after the save can lose the unreadable text for good. Replace the copy as carefully as the store file: keep the earlier copy until the new one is complete and synced, let a write-protected earlier copy be replaced, and clean up leftovers from killed saves.

SetAsideIfDamaged exists so that whatever could not be read from a damaged file is not lost without a trace. It asks ReadStoreFile whether the file is damaged, and if so calls std::filesystem::copy_file with overwrite_existing onto the same name plus ".damaged". WriteStoreFile then renames its temporary file over the original. From that moment the copy is the only place where the unparsed lines still exist, so it deserves at least the care the store file itself gets.

It does not get that care today. WriteStoreFile writes its own text to a temporary file, calls fsync, checks the result of close, renames, and syncs the folder. The copy is made by a single library call that rewrites the destination in place, and nothing syncs the copy's contents afterwards.

The first consequence is a failed copy. Suppose the ".damaged" file holds 6000 bytes from an earlier incident, the store file is now a different damaged text of 9000 bytes, and the disk accepts only 4096 more. With overwrite_existing the old copy is truncated before the new bytes go in, so its 6000 bytes are gone and at most a fragment of the new text stands in their place. SetAsideIfDamaged returns false and the save stops, which is right for the store file, but the earlier copy has been destroyed for nothing.

The second consequence is a power loss. The new store file is synced, and so is the folder after the rename, so the replacement is durable. The data of the copy may still be only in the page cache. After a crash the store file can hold just the values that could be parsed, while ".damaged" is empty or short.

The natural remedy is to give the copy the same sequence as the store file: a temporary file beside the destination, a sync, a rename, and a sync of the folder. With the 6000-byte and 9000-byte example, the short write now lands in the temporary file, that file is unlinked, and the earlier copy still holds its 6000 bytes. If the copy succeeds, its data is synced and its name is in place before the store file is renamed.

I consider simply opening the copy after copy_file and calling fsync on it. That would address the power loss, but it leaves the in-place overwrite, so a full disk would still ruin the earlier copy. Renaming the damaged file itself to ".damaged" is tempting because it needs no copying, but then there is a moment with no store file at all, and a failure of the final rename would break the promise that the old file is untouched.

Since both writers now need the same steps, I pull them out of WriteStoreFile instead of repeating them. OpenTemporary keeps the open flags and the fchmod to 0600, CloseSynced keeps the rule that a failed sync or close fails the whole operation, and MoveIntoPlace either renames and syncs the folder or unlinks the temporary file. As before, a folder that cannot be opened or synced does not turn a finished rename into a failure.

The bytes have to be streamed. I cannot reuse the text from ReadStoreFile, because it returns only parsed contents, and a file above kMaxFileSize counts as damaged without being read in full. CopyAll therefore reads in blocks of 8192 bytes and passes each one to WriteAll, which takes a std::string_view so that a block need not become a std::string first. It opens the source without blocking and accepts only a regular file, so a FIFO or a folder in the store file's place still makes the save fail.

The mode of the copy needs attention. copy_file gives the destination the permissions of the source, and a user who could read the damaged file should still be able to read its copy. CopyAll applies the source's permission bits once the contents are written, while the temporary file stays at 0600 during the copying. The store file's own temporary remains at 0600 throughout.

Those copied permissions also explain a smaller fault. If a damaged store file has mode 0400, its copy gets 0400 too, and the next attempt by an ordinary user to overwrite that copy in place is refused, which blocks the save. A rename needs write permission on the folder, not on the file it replaces, so a write-protected earlier copy no longer stands in the way. A folder at the ".damaged" name still makes the rename fail, and the save still stops.

A symbolic link at the ".damaged" name is the case where a rename would behave differently from copy_file, which writes through the link. I resolve that name with FollowLinks before choosing the temporary file, so the link survives and its target receives the copy. The path reported through asideOut stays the plain ".damaged" name, so the notice on stderr reads the same.

A second temporary file means a second kind of leftover. For a store file called Tarvel.reg and process 4711, the copy's temporary is Tarvel.reg.damaged.tmp-4711, which the prefix Tarvel.reg.tmp- does not match. WriteStoreFile therefore also calls RemoveStaleTemporaries for the resolved copy path. It does this on every save, not only when the file is damaged, because someone may repair the store file by hand after a crash. The ".tmp-" part becomes one constant, so the name that is written and the name that is searched for cannot drift apart.

There are costs. The earlier and the new copy exist side by side for a moment, so a nearly full disk can refuse a save that overwriting in place would have fitted; both old files then remain intact, which I think is the better result. The temporary name is also eight characters longer than the store file's own, which matters only for names close to the file system's limit. Each save lists a folder once more, which is small next to the syncs it already performs.

A test should damage a file, save, and check that ".damaged" equals the old bytes, that it has the old mode, and that no ".tmp-" file remains. It should repeat this with a file above the size limit and with an earlier copy set to 0400. Another case places a folder at the ".damaged" name and expects WriteStoreFile to return false with the store file unchanged. A last case leaves a ".damaged.tmp-" file carrying the id of a process that has exited, and expects the next save to remove it. The power loss itself is hard to test, so the order of sync and rename has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * ParseStoreText, then ParseLine for each line, which unescapes the name and decodes the dword, sz
  * or hex payload into the bytes the registry calls use. Writing goes FormatStoreText, then
  * FormatValue per value, then WriteStoreFile, which resolves links, clears stale temporaries,
- * writes a temporary file, sets a damaged old file aside and renames. StorableName and
+ * writes a temporary file, sets a damaged old file aside through a temporary file of its own, and
+ * renames. StorableName and
  * StorableValue are the gate: a value that passes them formats to a line that ParseLine turns back
  * into an equal StoreValue. FindValue and SetValue search a StoreValues list linearly, folding
  * only ASCII case.
@@ -32,6 +33,8 @@
 // A file above 4 MiB (4,194,304 bytes), by its stat size or by what is actually read, is treated
 // as damaged and yields no values.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
+// Stands between a file's name and the process id in the name of its temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
 
 // Only A to Z fold, so non-ASCII letters compare exactly: "É" and "é" are different names.
 char16_t FoldAscii(char16_t c)
@@ -416,7 +419,7 @@
 // process id was reused).
 void RemoveStaleTemporaries(const std::filesystem::path& file)
 {
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string prefix = file.filename().string() + kTemporaryMark;
     std::error_code error;
     // A folder that cannot be listed leaves the iterator at its end, so nothing is removed.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
@@ -443,29 +446,9 @@
     }
 }
 
-// Keeps a copy of a damaged file before it is replaced, so that whatever
-// could not be read is not lost without a trace. False when the copy
-// cannot be made: the save must not go on then.
-bool SetAsideIfDamaged(const std::filesystem::path& file, std::filesystem::path& asideOut)
-{
-    // Reads the link target just before it is replaced. A missing or undamaged file needs no copy.
-    auto contents = ReadStoreFile(file);
-    if (!contents || !contents->damaged)
-        return true;
-    std::filesystem::path aside = file;
-    aside += ".damaged";
-    std::error_code error;
-    // Overwrites an earlier copy, so only the latest damaged file is kept.
-    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        return false;
-    asideOut = aside;
-    return true;
-}
-
 // Loops because write may store fewer bytes than asked. A zero return counts as failure, so the
 // loop cannot spin forever.
-bool WriteAll(int fd, const std::string& text)
+bool WriteAll(int fd, std::string_view text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -479,48 +462,138 @@
     return true;
 }
 
-}  // namespace
-
-// The temporary file is written and synced before the old file is examined and set aside, and the
-// rename comes last. Every failure before the rename leaves the old file untouched.
-bool WriteStoreFile(const std::filesystem::path& link, const StoreValues& values)
-{
-    const std::filesystem::path file = FollowLinks(link);
-    if (file.empty())
-        return false;
-    RemoveStaleTemporaries(file);
-    std::string text = FormatStoreText(values);
+// Where the copy of a damaged file is kept.
+std::filesystem::path AsidePath(const std::filesystem::path& file)
+{
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    return aside;
+}
+
+// Beside the file, so that the rename stays within one file system.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file)
+{
     std::filesystem::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += kTemporaryMark + std::to_string(::getpid());
+    return temporary;
+}
+
+// Gives an empty file of mode 0600 open for writing, or -1 with no file left behind.
+int OpenTemporary(const std::filesystem::path& temporary)
+{
     // O_NOFOLLOW refuses a link placed at the temporary name. O_TRUNC empties a leftover from an
     // earlier save by the same pid.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
+        return -1;
     // fchmod is needed because the open mode is reduced by the umask and does not apply to a file
     // that already exists.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text);
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failure so the descriptor is not leaked, and a close error also
-    // fails the save.
-    ok = (::close(fd) == 0) && ok;
-    std::filesystem::path aside;
-    // Skipped when writing failed, so a damaged copy is made only when the save can still
-    // complete.
-    ok = ok && SetAsideIfDamaged(file, aside);
-    if (ok)
-        ok = ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) {
+    if (::fchmod(fd, 0600) != 0) {
+        ::close(fd);
         ::unlink(temporary.c_str());
-        return false;
-    }
-    // Syncing the folder makes the rename durable. A failure here does not undo the save, which
+        return -1;
+    }
+    return fd;
+}
+
+// True when everything was written and has reached the disk. close runs even after a failure so
+// the descriptor is not leaked, and a close error also counts as a failure.
+bool CloseSynced(int fd, bool written)
+{
+    bool ok = written && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
+// Renames a finished temporary file over the file, or removes it when it is not complete or the
+// rename fails.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file, bool complete)
+{
+    if (!complete || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Syncing the folder makes the rename durable. A failure here does not undo the rename, which
     // has already happened.
     int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
+    return true;
+}
+
+// Copies contents and permissions. The bytes are streamed without a size limit, because a file
+// above kMaxFileSize counts as damaged too and is kept whole.
+bool CopyAll(const std::filesystem::path& from, int out)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return false;
+    struct stat info { };
+    bool ok = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    char buffer[8192];
+    while (ok) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        ok = got > 0 && WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    ok = ok && ::fchmod(out, info.st_mode & 07777) == 0;
+    ::close(in);
+    return ok;
+}
+
+// Keeps a copy of a damaged file before it is replaced, so that whatever
+// could not be read is not lost without a trace. False when the copy
+// cannot be made: the save must not go on then.
+bool SetAsideIfDamaged(const std::filesystem::path& file, std::filesystem::path& asideOut)
+{
+    // Reads the link target just before it is replaced. A missing or undamaged file needs no copy.
+    auto contents = ReadStoreFile(file);
+    if (!contents || !contents->damaged)
+        return true;
+    const std::filesystem::path aside = AsidePath(file);
+    const std::filesystem::path target = FollowLinks(aside);
+    if (target.empty())
+        return false;
+    const std::filesystem::path temporary = TemporaryFor(target);
+    int fd = OpenTemporary(temporary);
+    if (fd < 0)
+        return false;
+    // Only the latest damaged file is kept, but an earlier copy stays until the new one is whole
+    // and on the disk.
+    if (!MoveIntoPlace(temporary, target, CloseSynced(fd, CopyAll(file, fd))))
+        return false;
+    asideOut = aside;
+    return true;
+}
+
+}  // namespace
+
+// The temporary file is written and synced before the old file is examined and set aside, and the
+// rename comes last. Every failure before the rename leaves the old file untouched.
+bool WriteStoreFile(const std::filesystem::path& link, const StoreValues& values)
+{
+    const std::filesystem::path file = FollowLinks(link);
+    if (file.empty())
+        return false;
+    RemoveStaleTemporaries(file);
+    // Done on every save: the damaged file may have been repaired since a save was killed.
+    RemoveStaleTemporaries(FollowLinks(AsidePath(file)));
+    std::string text = FormatStoreText(values);
+    const std::filesystem::path temporary = TemporaryFor(file);
+    int fd = OpenTemporary(temporary);
+    if (fd < 0)
+        return false;
+    bool ok = CloseSynced(fd, WriteAll(fd, text));
+    std::filesystem::path aside;
+    // Skipped when writing failed, so a damaged copy is made only when the save can still
+    // complete.
+    ok = ok && SetAsideIfDamaged(file, aside);
+    if (!MoveIntoPlace(temporary, file, ok))
+        return false;
     // The notice is printed only after the rename has succeeded.
     if (!aside.empty())
         std::fprintf(stderr, "tarvel: %s was damaged: the values that could be read are kept, the old file is %s\n",
